The plot command always draws the whole signal. In a long capture, a short burst disappears into the time overview, and the other views mix it with the rest of the recording. Users should be able to pass `--range FIRST:COUNT` so that any view covers just those samples. A malformed range is a usage error, a start past the last sample is a failure, and a count that runs past the end stops there.

At present `runPlot` hands the opened source to `analysis::analyse`, which takes no range, so every picture describes the complete signal. The overview has a fixed number of columns for a given picture size. With a million samples and about a thousand columns, each column covers roughly a thousand samples, and a burst of 200 samples shrinks to a fraction of one column. A larger `--size` helps only a little, and cutting the file beforehand is awkward for the user.

The analysis library already declares `analyseRange`, which takes a begin and an end and returns the same `AnalysisResult`. The existing code after the analysis can therefore stay as it is. I prefer that to filtering columns after a full pass, because the columns would still be too coarse, and the spectrum and CCDF would still include everything else. Without the option I keep calling `analyse`, so existing command lines take the same path as today. The time axis should start at the chosen sample, since the envelope records the range it was asked for, but `timeTraces` probably has to be checked for that.

I use one option with a colon rather than separate options for the start and the length, because the two numbers belong together and one message can then cover both. The first sample is counted from 0. The numbers are parsed as `std::uint64_t`, the type `size()` returns, so long recordings are not limited by `int`. `std::from_chars` rejects signs, blanks and empty text, and I also require the colon, a complete match and a count of at least 1. `PlotArguments` has no field for the range, so the text stays in a local variable in `runPlot` and is checked right after `check(a)`, inside the same `try`. A bad range therefore throws `UsageProblem` like the other bad values, before any file is opened.

Whether the start lies inside the signal is known only once the source is open, so that case returns `kExitFailure` with a message naming the file, the start and the sample count. For the end, I compare the count with `samples - range->first` instead of adding first, because the sum of two large numbers could wrap around. Take a signal of 1000000 samples. Today `--range 5000:200` is an unknown option and ends as a parse error. With the option it analyses samples 5000 up to but not including 5200. `--range 999900:500` ends at 1000000 and covers 100 samples, while `--range 1000000:1` fails.

Tests should pin down that `5000`, `5000:`, `:200`, `5000:0`, `-1:5` and `5000:200k` are usage errors, and that a start equal to the sample count is a failure. They should also cover a count past the end and a very large count, both of which should still write a picture. A range shorter than one FFT segment deserves a spectrum test too: the library documents that it zero-pads such a range.

@@ -54,6 +54,23 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The samples --range asks for, before they are compared with the length of the signal.
+struct SampleRange {
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+};
+
+// "FIRST:COUNT" in whole numbers with COUNT at least 1; nothing otherwise.
+std::optional<SampleRange> sampleRange(const std::string& text) {
+    SampleRange range;
+    const char* const last = text.data() + text.size();
+    const auto [colon, firstError] = std::from_chars(text.data(), last, range.first);
+    if (firstError != std::errc() || colon == last || *colon != ':') return std::nullopt;
+    const auto [end, countError] = std::from_chars(colon + 1, last, range.count);
+    if (countError != std::errc() || end != last || range.count == 0) return std::nullopt;
+    return range;
 }
 
 // The sampling frequency the pictures use: --fs over the file's own.
@@ -135,11 +152,19 @@
     app.add_option("--size", a.size, "Picture size in pixels (default 1000x600)")->type_name("WxH");
     app.add_option("--fft-size", a.fftSize, "Spectrum points per segment, 1024 to 65536 (default 4096)")
         ->type_name("N");
+    std::optional<std::string> rangeText;
+    app.add_option("--range", rangeText, "Samples to draw: the first, counted from 0, and how many (default all)")
+        ->type_name("FIRST:COUNT");
     app.footer(kPlotExamples);
     std::vector<std::string> reversed(args.rbegin(), args.rend());  // CLI11 takes them last first
+    std::optional<SampleRange> range;
     try {
         app.parse(reversed);
         check(a);
+        if (rangeText) {
+            range = sampleRange(*rangeText);
+            if (!range) throw UsageProblem{"--range: \"" + *rangeText + "\" is not FIRST:COUNT with COUNT at least 1"};
+        }
     } catch (const CLI::ParseError& error) {
         const int code = app.exit(error, out, err);
         // CLI11 reports --help with a success code, which becomes kExitSuccess; every other parse
@@ -163,7 +188,18 @@
     // and marker presence.
     settings.overviewColumns =
         static_cast<size_t>(plots::timePlotColumns(QRectF(0, 0, width, height), opened.source->hasMarkers()));
-    const analysis::AnalysisResult result = analysis::analyse(*opened.source, settings);
+    const std::uint64_t samples = opened.source->size();
+    if (range && range->first >= samples) {
+        err << kProgramName << ": " << a.file << ": --range starts at sample " << range->first
+            << ", but the number of samples is " << samples << '\n';
+        return kExitFailure;
+    }
+    // A COUNT past the last sample stops there. Comparing it with what is left avoids an overflow.
+    std::uint64_t end = samples;
+    if (range && range->count < samples - range->first) end = range->first + range->count;
+    const analysis::AnalysisResult result =
+        range ? analysis::analyseRange(*opened.source, range->first, end, settings)
+              : analysis::analyse(*opened.source, settings);
     if (!result.status.done()) {
         err << kProgramName << ": " << a.file << ": " << result.status.error << '\n';
         return kExitFailure;
